The last will is checked only for a watch of one place, and only with a subscriber that is already connected when the watch is killed. A watch over several configured places shares one connection and one availability topic, so one lost goodbye would leave all of its devices looking alive.

Please cover a watch of several places that is killed and then started again. Its devices should go unavailable together and then be announced again. Also check, for one place and for several, that somebody who subscribes after the kill hears "offline". The program itself should not change.

The existing check after `SIGKILL` asks one thing: that `live`, which is subscribed already, hears "offline" exactly once on `availability_topic`. That shows the broker sends the will, but not what it keeps afterwards. Home Assistant may itself restart after the watch has died, and then it depends on the retained message alone.

The difference is easy to state with values. Suppose the will went out without the retain flag. `live` would still hear one "offline", so the present check would pass, while the broker would go on holding the earlier "online". A subscriber connecting afterwards would receive "online" for a dead process. With the new lines, a subscriber named `after` connects once the will has been heard, waits for one "offline", and then has exactly one message on `availability_topic`.

I expect this to hold in the program as it stands. The comment on `place_topics::availability` says that the topic is retained, carries "online" and "offline", and also serves as the last will. So the new check pins a documented property and does not ask for new behaviour.

The second need is the watch over several places. It uses one availability topic, `nimbrovator/availability`, for the whole connection, because an MQTT connection has a single will. A mistake there costs more than with one place: a will left on a place's own topic would leave every device pointing at a topic that never says "offline". A clean exit does not exercise this, since then the program says goodbye itself.

I therefore want a case of its own, and not a kill added to the end of `SeveralPlacesShareOneConnectionEachItsOwnDevice`. That case presumably lets its watch end by itself and counts what was said by then, so a kill there would disturb its counts. The new case uses two places, Dom given by its coordinates and Działka given as Kraków at 30 km, and no commands, which keeps each device at the 7 sensor configurations.

Działka is the only place of its town and radius in this configuration, so its topics are named by the town alone. That follows from the comment on `place_slug`, where `shared_by` applies only when another place has the same town and radius. It means `slug` and `state_topic` serve for Działka unchanged, and only Dom needs a slug computed in the test.

Counting the configurations does need a small change. `configs` looks for "/nimbrovator_" followed by the file's `slug` and a slash, so it sees only the Kraków device. Given seven topics of the form "homeassistant/sensor/nimbrovator_<home_slug>/strikes/config", it returns 0 today. With a second parameter, `configs(heard, home_slug)` returns 7, while `configs(heard)` keeps its present result because the parameter defaults to `slug`.

I prefer the default to a second counting function, since both would hold the same two conditions on the topic. The lambda inside now has to capture, because the slug it compares with is a parameter and no longer a constant of the namespace. Calls from lambdas that capture nothing still compile, as the default argument names a namespace constant.

Two tests already create the "nimbrovator" directory and write "config" into it by hand, and the new case would be the third. I move those two steps into `write_places`, which takes the temporary directory and the text. I considered a struct that owns both the directory and the program. However, a derived member is destroyed before the base destructor kills the program, so the configuration would vanish under a running watch. With a plain function the `TempDir` stays a local declared before the watch, and the order of destruction stays right. The contents that the two tests write are unchanged.

In the new case, the first phase waits for one "online" on the shared topic, 7 configurations for each device and at least one state for each place. Waiting for the states matters, because otherwise the kill could come before a place has published anything, and the later check for retained states would fail by timing alone. Only then does `stop(SIGKILL)` run, after which the shared topic must carry exactly one "offline".

A subscriber that connects next must find everything retained: 7 configurations per device, one state per place and one message on the shared topic, whose payload is "offline". Each configuration it receives must name the shared topic as its `availability_topic`. This joins the two halves, since an "offline" on a topic that no device follows would be worth nothing. I also require that neither place's own availability topic was ever used.

Then a second program starts with the same data directory and the same configuration, as a service manager would do it. By the present counting rule `live` must reach two "online" messages and 14 configurations per device, and both state counts must rise above what they were after the kill. The subscriber that found "offline" must hear "online" too. A new connection has to announce its devices as the first one did, so these numbers follow from the first phase.

The edge to watch is timing between the two runs. I start the second program only after the will has been heard, so the old connection is gone at the broker and the second "online" cannot be mixed up with the first session. The state counts are taken at that point as well, when no process is left to publish. Every wait tests accumulated messages and goes through `wait_for`, so no fixed sleep is needed.

Finally the second watch is stopped with `SIGTERM`. It must exit with 0 and bring the number of "offline" messages to two, which sets the orderly goodbye beside the will on the same topic. `replies.play({0})` keeps storms out of the case, because alerts are not its subject. The opening comment of the file lists what the cases cover, so its mention of the last will should name several places and the late subscriber as well.

@@ -1,5 +1,6 @@
 // Whole watches publishing to a real mosquitto broker that each case starts on a free loopback
-// port, checking the fake storm service: what a subscriber hears, the last will after kill -9,
+// port, checking the fake storm service: what a subscriber hears, the last will after kill -9
+// (of one place and of several, heard at once and by who subscribes only later),
 // reconnection after the broker was down and restarted, Home Assistant's return (announced once
 // per birth message, a retained one being old news), TLS against the test CA, a rejected login
 // and a broker whose name is never looked up; Home Assistant's commands through an ACL.
@@ -54,10 +55,11 @@
     });
 }
 
-std::size_t configs(const Messages& messages) {
-    return std::count_if(messages.begin(), messages.end(), [](const ReceivedMessage& message) {
+// The discovery configurations of one place's device.
+std::size_t configs(const Messages& messages, const std::string& of_slug = slug) {
+    return std::count_if(messages.begin(), messages.end(), [&](const ReceivedMessage& message) {
         return message.topic.rfind("homeassistant/", 0) == 0 &&
-               message.topic.find("/nimbrovator_" + slug + "/") != std::string::npos;
+               message.topic.find("/nimbrovator_" + of_slug + "/") != std::string::npos;
     });
 }
 
@@ -71,6 +73,12 @@
         BackgroundProgram::start(all, data_dir, environment);
     }
 };
+
+// Writes `places` as the configuration file of a program whose XDG_CONFIG_HOME is `config`.
+void write_places(const TempDir& config, const std::string& places) {
+    mkdir((config.path + "/nimbrovator").c_str(), 0700);
+    write_file(config.path + "/nimbrovator/config", places);
+}
 
 // The scripted storm service: no strikes at the first check, then five strikes 7 km to the W.
 class MqttWatchTest : public ::testing::Test {
@@ -149,6 +157,13 @@
     EXPECT_TRUE(live.wait_for([](const Messages& heard) {
         return count_on(heard, availability_topic, "offline") == 1;
     })) << "no last will";
+    // Retained: who subscribes only now hears that the watch is gone, not its last "online".
+    Subscriber after;
+    ASSERT_TRUE(after.connect(broker.port));
+    EXPECT_TRUE(after.wait_for([](const Messages& heard) {
+        return count_on(heard, availability_topic, "offline") == 1;
+    })) << "the last will is not retained";
+    EXPECT_EQ(count_on(after.messages(), availability_topic), 1u);
 }
 
 TEST_F(MqttWatchTest, BrokerDownAtStartThenRestartedAndHomeAssistantBack) {
@@ -491,9 +506,7 @@
     Subscriber live;
     ASSERT_TRUE(live.connect(broker.port));
     TempDir config;
-    mkdir((config.path + "/nimbrovator").c_str(), 0700);
-    write_file(config.path + "/nimbrovator/config",
-               "[place Ja]\nnear = 50.06,19.94\nfollow = telefon/ja\n");
+    write_places(config, "[place Ja]\nnear = 50.06,19.94\nfollow = telefon/ja\n");
     BackgroundProgram watch;
     watch.start({"--watch", "--every", "0.005", "--place", "Ja", "--mqtt",
                  "mqtt://127.0.0.1:" + std::to_string(broker.port)},
@@ -537,11 +550,10 @@
     Subscriber live;
     ASSERT_TRUE(live.connect(broker.port));
     TempDir config;
-    mkdir((config.path + "/nimbrovator").c_str(), 0700);
-    write_file(config.path + "/nimbrovator/config",
-               "[place Dom]\nnear = 50.06,19.94\nfollow = telefon/ja\n[place Działka]\n"
-               "town = Kraków\nradius = 30\n[place Zamek]\ntown = Tarnów\n"
-               "[place Sad]\ntown = Kraków\nradius = 30\n");
+    write_places(config,
+                 "[place Dom]\nnear = 50.06,19.94\nfollow = telefon/ja\n[place Działka]\n"
+                 "town = Kraków\nradius = 30\n[place Zamek]\ntown = Tarnów\n"
+                 "[place Sad]\ntown = Kraków\nradius = 30\n");
     // Dom moves: its position is where the phone last said.
     live.publish("telefon/ja",
                  R"({"_type":"location","lat":49.62,"lon":20.69,"acc":3000,"tst":)" +
@@ -615,4 +627,79 @@
     }
 }
 
+// The connection's last will speaks for all its places: a killed watch leaves one "offline",
+// retained, on the topic that every device's configuration names; started again, it announces
+// each device again and is back online.
+TEST_F(MqttWatchTest, SeveralPlacesGoOfflineByOneLastWillAndComeBackTogether) {
+    replies.play({0});
+    TestBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber live;
+    ASSERT_TRUE(live.connect(broker.port));
+    TempDir config;
+    // Działka alone has its town and radius: its topics are named by the town.
+    write_places(config, "[place Dom]\nnear = 50.06,19.94\n"
+                         "[place Działka]\ntown = Kraków\nradius = 30\n");
+    const std::vector<std::string> args = {
+        "--watch", "--every", "0.005", "--all-places",
+        "--mqtt",  "mqtt://127.0.0.1:" + std::to_string(broker.port)};
+    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.path};
+    const std::string home_slug = place_slug({"Dom", 50.06, 19.94, 25, true}, 25);
+    const std::string home_state = "nimbrovator/" + home_slug + "/state";
+    const std::string shared = "nimbrovator/availability";
+    // Both devices announced by `times` watches, 7 sensors each, on one availability topic.
+    const auto announced = [&](const Messages& heard, std::size_t times) {
+        return count_on(heard, shared, "online") == times && configs(heard) == 7 * times &&
+               configs(heard, home_slug) == 7 * times;
+    };
+
+    BackgroundProgram killed;
+    killed.start(args, data.path, environment);
+    ASSERT_TRUE(live.wait_for([&](const Messages& heard) {
+        return announced(heard, 1) && count_on(heard, state_topic) >= 1 &&
+               count_on(heard, home_state) >= 1;
+    })) << killed.err();
+    killed.stop(SIGKILL);
+    ASSERT_TRUE(live.wait_for([&](const Messages& heard) {
+        return count_on(heard, shared, "offline") == 1;
+    })) << "no last will";
+
+    // Who subscribes only now finds both devices, and that they are gone.
+    Subscriber late;
+    ASSERT_TRUE(late.connect(broker.port));
+    ASSERT_TRUE(late.wait_for([&](const Messages& heard) {
+        return configs(heard) == 7 && configs(heard, home_slug) == 7 &&
+               count_on(heard, state_topic) == 1 && count_on(heard, home_state) == 1 &&
+               count_on(heard, shared) == 1;
+    })) << late.messages().size();
+    for (const ReceivedMessage& message : late.messages()) {
+        EXPECT_TRUE(message.retain) << message.topic;
+        if (message.topic == shared) {
+            EXPECT_EQ(message.payload, "offline");
+        } else if (message.topic.rfind("homeassistant/", 0) == 0) {
+            EXPECT_EQ(parsed(message.payload)["availability_topic"], shared) << message.topic;
+        }
+    }
+
+    // Started again on the same database, as a service manager does it.
+    const std::size_t town_states = count_on(live.messages(), state_topic);
+    const std::size_t home_states = count_on(live.messages(), home_state);
+    BackgroundProgram restarted;
+    restarted.start(args, data.path, environment);
+    ASSERT_TRUE(live.wait_for([&](const Messages& heard) {
+        return announced(heard, 2) && count_on(heard, state_topic) > town_states &&
+               count_on(heard, home_state) > home_states;
+    })) << restarted.err();
+    EXPECT_TRUE(late.wait_for([&](const Messages& heard) {
+        return count_on(heard, shared, "online") == 1;
+    })) << restarted.err();
+    EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.err();
+    EXPECT_TRUE(live.wait_for([&](const Messages& heard) {
+        return count_on(heard, shared, "offline") == 2;
+    })) << restarted.err();
+    // No place has an availability topic of its own.
+    EXPECT_EQ(count_on(live.messages(), availability_topic), 0u);
+    EXPECT_EQ(count_on(live.messages(), "nimbrovator/" + home_slug + "/availability"), 0u);
+}
+
 } // namespace
